The demo playback fuzz target picks one `demoscale` per input and holds it for the whole run, and `cl_follow` is never set from the input. Changing speed or followed player mid-demo goes untested, and a `cl_follow` value rewritten during one input can carry into the next, so a crash may not reproduce alone. Let the input choose the followed slot and optionally change both settings while the demo plays. The first byte must still choose the same starting speed, followed by the file's bytes. Also abort if the clock passes its documented maximum, or a view is drawn for a non-player.

The target sets `demoscale` from `data[0] % 8` before it opens the demo, then runs up to 64 frames without touching the setting again. `cl_follow` is worse off: it is registered once with "0" behind a static flag and never written afterwards. Both are console variables that a viewer can change while a demo is running, so the target covers only a viewer who never touches the controls.

The `cl_follow` gap also hurts reproducibility. The console is static and outlives each input, and the view code is documented as keeping its point of view in step with `cl_follow`, so playback can probably rewrite that variable through `get_render_context`. The next input then starts from whatever slot the last one left. A crash that depends on that leftover slot would not come back when its input is run alone, so `cl_follow` has to be set for every input, just as `demoscale` already is.

The first byte has room for this. The speed uses only its remainder modulo 8, which is its low three bits. I can give bits 3 to 5 to the followed slot and bits 6 and 7 to how often the settings change during playback. The file's bytes still start at `data + 1`. Inserting a second control byte would be simpler to describe, but it would shift every saved input by one byte and spoil the demo inside it. With the spare bits, a saved input keeps its starting speed and its file, and a first byte below 8 also keeps slot 0 and never changes its settings.

Take a first byte of 11. Today 11 % 8 is 3, so the scale is "100", and the followed slot is whatever the console holds. Afterwards the scale is still "100", the slot is 11 / 8 % 8, which is 1, and 11 / 64 is 0, so nothing changes mid-demo. Now take 209. Today it plays at scale "0" to the end. Afterwards it starts at "0" following slot 2, and 209 / 64 is 3, which selects a change every 4 frames. If the byte used at frame 4 is 44, the scale becomes "inf" and the slot becomes 5, three frames before the one-hour stall at frame 7.

Each change needs a byte of its own. The frame lengths read `data[frame % size]`, but that is a poor source here. A demo opens with unit headers made of little-endian 32-bit words, so its first bytes are mostly zeros, and the fuzzer cannot vary them freely without the file being refused. I count back from the end of the input instead, with `data[size - 1 - frame % size]`. Bytes there are more likely to be mutable without spoiling the opening. The index stays in range because `frame % size` is at most `size - 1`, and inputs shorter than one byte have already returned.

I keep the followed slots to 0 through 7, using `kMaxPlayers`. This variable is registered here without a trigger, so an arbitrary number would test the target's own registration as much as playback. The hostile speeds already in the table stay as they are, in the same order, since the starting speed of saved inputs depends on it.

Changing the speed mid-demo makes the existing clock check more useful. The demo clock must not run backwards when the scale drops from "100" to "-1" or goes from "inf" to "nan", and a constant scale never asks that question. The opposite end deserves a check too: `Playback` documents that its clock never passes `kMaxClockMicro`, which is 2 to the power 44 microseconds. The stall combined with "inf" or "1e300" is the obvious way to push against that limit, so I test both bounds after every frame.

The result of `get_render_context` is currently thrown away. With the followed slot now under the input's control, the slot that comes back is worth checking: `make_render_context` refuses a slot whose entity is not a player, so any returned context should name a player in its own state. An empty result is legitimate, because a state may hold no player at all, and it passes. `PlayerIndex` and `EntityIndex` are distinct types, so I convert through the plain integer.

What should be pinned down is that a first byte below 64 leaves the settings alone after the start, that frame 0 never triggers a change, and that the 64-frame limit and the stop at `DemoFinished` still bound the run. I have not run the target with these checks. They rest on what the headers promise, so an abort from one of them would mean that playback breaks its own contract.

@@ -2,7 +2,10 @@
 // of frames): the unit reader, both state decoders, the release order and
 // the view built from whatever states the file holds.
 //
-// Input: one byte choosing the speed (demoscale), then the file's bytes.
+// Input: one byte for the viewer, then the file's bytes. Bits 0-2 of the
+// first byte choose the speed (demoscale), bits 3-5 the slot to follow
+// (cl_follow), bits 6-7 how often both change while the demo plays. The
+// bytes for those changes are taken from the end of the input backwards.
 
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 
 #include "demo/Playback.h"
 #include "foundation/console.h"
+#include "game/game.h"
 
 namespace {
 
@@ -39,6 +43,36 @@
   ::unlink(demo_path().c_str());
 }
 
+// Sets the viewer's variables from one byte: bits 0-2 the speed, bits 3-5
+// the slot to follow. Playback may rewrite cl_follow, so it is set for every
+// input: nothing is left over from the one before.
+void choose_view(Console& console, std::uint8_t choice) {
+  static const char* const scales[] = {"1", "0", "2", "100", "inf", "nan", "-1", "1e300"};
+  console.vars.set("demoscale", scales[choice % 8]);
+  console.vars.set("cl_follow", choice / 8 % kx::kMaxPlayers);
+}
+
+// Frames from one change of the viewer's variables to the next, from bits
+// 6-7 of the first byte; 0 when they stay as first chosen.
+int view_change_period(std::uint8_t choice) {
+  static constexpr int periods[] = {0, 16, 8, 4};
+  return periods[choice / 64];
+}
+
+// Holds at any speed and across every change of speed.
+void check_clock(const kx::Playback& pb, std::int64_t before) {
+  const std::int64_t clock = pb.clock_micro();
+  if (clock < before) std::abort();  // the demo clock never runs backwards
+  if (clock > kx::Playback::kMaxClockMicro) std::abort();  // nor past its limit
+}
+
+// There may be nothing to draw, but what is drawn is seen by a player.
+void check_view(const std::optional<kx::RenderContext>& context) {
+  if (!context) return;
+  const kx::EntityIndex viewed = context->client_to_render.get();
+  if (!context->gs.ent(viewed).is(kx::EntityType::player)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +84,8 @@
   }();
   (void)registered;
   if (size < 1) return 0;
-  static const char* const scales[] = {"1", "0", "2", "100", "inf", "nan", "-1", "1e300"};
-  console.vars.set("demoscale", scales[data[0] % 8]);
+  choose_view(console, data[0]);
+  const int period = view_change_period(data[0]);
   {
     std::ofstream out(demo_path(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
@@ -61,6 +95,8 @@
   open_demo(console, pb);
   bool finished = false;
   for (int frame = 0; pb && frame < 64 && !finished; ++frame) {
+    if (period != 0 && frame != 0 && frame % period == 0)
+      choose_view(console, data[size - 1 - frame % size]);
     // Frames of all lengths, a long stall and frames that take no time
     // among them.
     if (frame == 7)
@@ -68,8 +104,8 @@
     else if (frame % 3 != 0)
       g_now += 1000 * (data[frame % size] % 65);
     const std::int64_t clock = pb->clock_micro();
-    pb->get_render_context(console, std::nullopt);
-    if (pb->clock_micro() < clock) std::abort();  // the demo clock never runs backwards
+    check_view(pb->get_render_context(console, std::nullopt));
+    check_clock(*pb, clock);
     while (auto ev = pb->client_event_poll())
       finished |= std::holds_alternative<kx::client_event::DemoFinished>(*ev);
   }
